The lifecycle tests say too little about what a send delivers. With many clients at once, only the session results, the distinct protocol numbers and the session count are checked, so data stored under another client's number would go unnoticed. A failed send also shows an invented result instead of the real one.

The tests should show that the data of each send arrives whole under its own number, with concurrent sends too large to shrink to almost nothing, and that a finished send survives a stop while another session is in progress. A failed send should show its actual session result.

I start with `SendOnce`, because the other gaps go through it. It runs a session and returns the protocol number, or an empty string when `RunSession` gives anything but `kSessionAccepted`. The caller therefore learns that a send failed but not how, although the result is there in the function and is simply dropped. A test that fails on this can only say that a string was empty.

The concurrent test has to work around that. For a sending client it stores `protocols[i].empty() ? 2 : 0` in `results[i]`, and its own comment admits that the value is made up so that the comparison with `kSessionAccepted` fails. If client 4 cannot open a socket, or is refused, the failure message shows 2 in both cases. That number may well be the code of some other outcome, so it can mislead whoever reads the output.

The larger gap is in what the test concludes from a success. After the join it compares every result with `kSessionAccepted`, requires as many distinct numbers as there are sending clients, and compares the server's session count with `kClients`. None of these looks at the stored bytes. The restart test does read the stored file back, but only for its second send, and that send runs alone.

Take clients 0 and 2 as an example. Today client 0 sends 20000 times the letter a, and client 2 sends 20002 times the letter c. If the server filed each one's data under the other's number, both sessions would still be accepted, the numbers would still be distinct and the count would still match, so the test would pass. Once the stored data is compared, client 0's folder holds 20002 bytes where 20000 were sent, and the test fails with both sizes in the message.

The payload itself is also weaker than its length suggests. The volume file holds the data compressed by default, and a run of one repeated letter compresses to a tiny frame. A send of 20000 such letters then probably travels in a single data block, which leaves concurrent sessions very little to interleave. Comparing contents is worth more when each send takes several blocks.

So I give each client random letters from a `std::mt19937` seeded with the client's index, and keep the lengths at 20000 plus that index. The standard fixes the sequence of this engine for a given seed, so the sending thread and the later check can each build the same text without sharing it. A letter chosen evenly out of 26 carries about 4.7 bits, so 20000 of them cannot shrink much below 11700 bytes. That is above the default block size of 8192, which the client contexts probably use. I stay with letters rather than arbitrary bytes, because the checks today only show text coming back unchanged.

For the result, I let `SendOnce` return a small struct with the session result and the protocol number. An output parameter for the result would also work, but it would let a caller ignore the result as easily as today. Returning only the result would lose the number, which every sending test needs. The number stays empty unless the session was accepted, because before that the field in the request record is not an answer from the server.

The content check goes into one helper that takes the state folder, the number and the data. It reads `received/<number>/data`, the same path that the restart test already uses for its second send. For `ReferenceServer` the folder comes from `state_dir()`, which returns the path of its temporary state folder, so the helper serves both ways of starting a server.

Inside the helper I compare with `EXPECT_TRUE` and print the two sizes, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and 20000 random letters twice over would bury the useful part of the output. The price is that a mismatch on a short text such as "segundo" no longer shows the text itself. The message names the protocol number, so the folder to look at is still clear.

In the restart test, the fatal checks have to stay in the test body. An `ASSERT` inside a helper returns only from the helper, and the body goes on to call `std::stol` on both numbers, which throws on an empty string. Asserting that the result equals `kSessionAccepted` is as strict as the present test for an empty string, because an accepted send always yields the 8 characters of the field. I also check the contents of the first send, while its server is still running. I do not expect it again after the restart, since these lines do not settle what a start does with older folders.

In the concurrent test, the loop after the join still compares every client's result first. For a sending client it still adds the number to the set, including the empty one of a failed send, so the size check means what it means now. The contents are read only when the send was accepted. A failed send has already been reported, and looking for a folder without a number would only add a second, confusing failure.

One more case belongs here. The present stop test covers a session that has sent nothing, and it checks that the stop is quick and that the connection ends. Nothing checks that a stop leaves a finished send alone while it cuts another session short. I add a test that sends one client's data, opens a silent connection, stops the server and then reads the stored data back.

For that test I want the silent connection to be accepted before the stop. A fixed sleep usually achieves this, but the server counts accepted sessions, so I poll `sessions()` until it reaches 2, for 100 short sleeps of 10 ms at most, and assert the value. The log must then hold "stopped after 2 sessions", which follows the wording that the neighbouring test already expects for one session.

The threads need no extra care. Each sender still writes only its own elements of the two vectors, and the data generator keeps its engine local, so nothing new is shared. What the tests should pin down is that an accepted send can be read back unchanged under its own number, whether it runs alone, among twelve clients with two slots, or before a stop. The connectivity clients send no data, so for them only the result is compared, as it is today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,8 +31,34 @@
 
 using testing::ReferenceServer;
 
-// Sends one volume of data; returns the protocol number the server gave, or empty.
-std::string SendOnce(int port, const std::string& folder, const std::string& data) {
+// How a send ended.
+struct SendOutcome {
+  int result = -1;       // what RunSession returned
+  std::string protocol;  // the number the server gave; empty unless the session was accepted
+};
+
+// The data a client sends: random letters, the same at every call for the same client, and of a
+// length of its own. Unlike a run of one letter, they stay longer than a default block when
+// compressed, so that a send takes more than one data block.
+std::string DataOfClient(int client) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(client));
+  std::string data(static_cast<std::size_t>(20000 + client), ' ');
+  for (char& c : data) c = static_cast<char>('a' + engine() % 26);
+  return data;
+}
+
+// Checks that the server with this state folder keeps exactly `data` under the protocol number,
+// which is the name of the folder and so must be the text as the server gave it.
+void ExpectReceived(const std::string& state_dir, const std::string& protocol,
+                    const std::string& data) {
+  const std::string stored = testing::ReadFile(state_dir + "/received/" + protocol + "/data");
+  // EXPECT_EQ would print both texts, which can be thousands of letters long.
+  EXPECT_TRUE(stored == data) << "protocol " << protocol << ": " << stored.size()
+                              << " bytes stored, " << data.size() << " sent";
+}
+
+// Sends one volume of data; returns the session's result and the protocol number.
+SendOutcome SendOnce(int port, const std::string& folder, const std::string& data) {
   // Each call has a run and context of its own, which lets several threads call this function at
   // once.
   testing::InProcessRun run;
@@ -41,10 +68,14 @@
   // The 8 characters taken off are "0001.tmc", so the length passed covers the path up to the
   // volume number.
   testing::WriteVolumeFile(ctx, path, path.size() - 8, data);
-  // Callers see a failed session only as an empty string and must check for it before converting
-  // the number.
-  if (RunSession(ctx) != kSessionAccepted) return {};
-  return std::string(fmt::View(ctx.records.request, fmt::kReqProtocol));
+  SendOutcome outcome;
+  outcome.result = RunSession(ctx);
+  // Only an accepted session leaves a number of the server in the record. Callers must check the
+  // result before converting the number.
+  if (outcome.result == kSessionAccepted) {
+    outcome.protocol = std::string(fmt::View(ctx.records.request, fmt::kReqProtocol));
+  }
+  return outcome;
 }
 
 TEST(ServerLifecycle, ProtocolCounterSurvivesARestart) {
@@ -71,19 +102,20 @@
     r.expires = "20991231";
     r.password_hash = server::HashPassword(testing::kTestPassword, 1000);
     ASSERT_TRUE(store.Put(r, &error)) << error;
-    first = SendOnce(s->port(), work.path(), "primeiro");
-    ASSERT_FALSE(first.empty());
+    const SendOutcome sent = SendOnce(s->port(), work.path(), "primeiro");
+    ASSERT_EQ(sent.result, kSessionAccepted);
+    ExpectReceived(state.path(), sent.protocol, "primeiro");
+    first = sent.protocol;
   }
   std::string error;
   auto again = server::Server::Start(options, &error);
   ASSERT_NE(again, nullptr) << error;
   // The port is asked of the new server, as it need not be the one used before.
-  const std::string second = SendOnce(again->port(), work.path(), "segundo");
-  ASSERT_FALSE(second.empty());
-  // The numbers are compared as integers, so leading zeros don't matter; the folder name below
-  // needs the text as it was given.
-  EXPECT_EQ(std::stol(second), std::stol(first) + 1);
-  EXPECT_EQ(testing::ReadFile(state.File("received/" + second + "/data")), "segundo");
+  const SendOutcome second = SendOnce(again->port(), work.path(), "segundo");
+  ASSERT_EQ(second.result, kSessionAccepted);
+  // The numbers are compared as integers, so leading zeros don't matter.
+  EXPECT_EQ(std::stol(second.protocol), std::stol(first) + 1);
+  ExpectReceived(state.path(), second.protocol, "segundo");
 }
 
 TEST(ServerLifecycle, ManyClientsAtOnceEvenWithFewSlots) {
@@ -111,10 +143,9 @@
           // folders.
           const std::string folder = work.File("c" + std::to_string(i));
           std::filesystem::create_directory(folder);
-          protocols[i] = SendOnce(server.port(), folder, std::string(20000 + i, 'a' + i % 26));
-          // SendOnce hides the session result; an empty number is turned into a value that fails
-          // the comparison with kSessionAccepted.
-          results[i] = protocols[i].empty() ? 2 : 0;
+          const SendOutcome sent = SendOnce(server.port(), folder, DataOfClient(i));
+          protocols[i] = sent.protocol;
+          results[i] = sent.result;
         } else {
           testing::InProcessRun run;
           RunContext& ctx = run.ctx();
@@ -127,7 +158,13 @@
     std::set<std::string> distinct;
     for (int i = 0; i < kClients; ++i) {
       EXPECT_EQ(results[i], kSessionAccepted) << "client " << i;
-      if (i % 2 == 0) distinct.insert(protocols[i]);
+      if (i % 2 != 0) continue;
+      distinct.insert(protocols[i]);
+      // A failed send is reported above and has no number to look under.
+      if (results[i] != kSessionAccepted) continue;
+      SCOPED_TRACE("client " + std::to_string(i));
+      // Each client's data differs from the others', so data under a wrong number is noticed.
+      ExpectReceived(server.state_dir(), protocols[i], DataOfClient(i));
     }
     // Six of the twelve clients send. A number given out twice would make the set smaller than 6.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClients / 2));
@@ -146,6 +183,22 @@
   EXPECT_EQ(testing::ReceiveUntilClosed(silent, 5000), "");  // the connection ended
   EXPECT_NE(server.WaitForLogLine("no identification"), "");
   EXPECT_NE(server.WaitForLogLine("stopped after 1 sessions"), "");
+}
+
+TEST(ServerLifecycle, StopKeepsTheDataOfAFinishedSend) {
+  ReferenceServer server;
+  server.AddOperator(testing::kTestOperator, testing::kTestPassword);
+  testing::TempDir work;
+  const std::string data = DataOfClient(0);
+  const SendOutcome sent = SendOnce(server.port(), work.path(), data);
+  ASSERT_EQ(sent.result, kSessionAccepted);
+  // A second session, which sends nothing, is in progress when the server stops.
+  platform::Socket silent = testing::ConnectLoopback(server.port());
+  for (int i = 0; i < 100 && server.server().sessions() < 2; ++i) platform::SleepMillis(10);
+  ASSERT_EQ(server.server().sessions(), static_cast<std::uint64_t>(2));
+  server.Stop();
+  ExpectReceived(server.state_dir(), sent.protocol, data);
+  EXPECT_NE(server.WaitForLogLine("stopped after 2 sessions"), "");
 }
 
 TEST(ServerLifecycle, SilentClientIsDroppedAfterTheClientWait) {
